In the audio mixer control, every setter that stores a value carries its own copy of the same locked-update lambda, and every getter that reads a stored value passes another lambda just to name a field. Only two of the setters raise the change counter, and that rule sits in a comment inside one of them, so it is easy to miss when a setter is added or copied. We want the shared access code kept in one place, with each setter stating plainly whether it counts as a change. Results, stored values and counter behaviour must stay exactly as they are.

The seven setters that store something all do the same thing once their argument is accepted. They call UpdateMixer with line_, pass a lambda that assigns one member of MixerLineState, and return S_OK from that lambda. For put_Mono, that is three lines of scaffolding around the single assignment state.mono = mono != FALSE. The interesting part of each method is the member and the value, and both are buried in the middle.

The getters have the mirror image of this problem. Each one passes Read or ReadDouble a lambda whose whole job is to return one member, such as s.pan. The two helpers themselves differ only in the type of the output pointer and in the ? TRUE : FALSE at the end of the assignment in Read. So there are two nearly identical templates and seven small lambdas that express nothing beyond a field name.

The change counter is where the repetition can do harm. put_Enable and put_MixLevel contain ++state.changes, and the others do not. The explanation is a comment inside put_Enable that talks about put_MixLevel, mono, pan, loudness and tone. Someone who copies put_Pan to make a new setter sees no hint that a decision about the counter is needed, and someone who copies put_Enable gets the increment without choosing it.

C++ already has a direct way to name a field without a lambda, which is a pointer to member. The fields involved are all plain bool or double members of MixerLineState, so expressions such as &MixerLineState::mono and &MixerLineState::treble have simple types. I can pass one of those to a helper and let the helper do the access. This needs nothing new from the bench state, because UpdateMixer and Mixer remain the only ways in.

For reading, one template over the member type and the output type is enough. It checks out for null, then assigns Mixer(line).*field to *out. The explicit ? TRUE : FALSE can go, because the boolean members are real bool values and a bool converts to exactly 1 or 0, which are the values of TRUE and FALSE. For the double members the assignment is the plain copy that ReadDouble makes today.

For writing, a template called Write takes the line, the member pointer, the value and a Counter argument. Counter is a scoped enum with the two values Leave and Raise. I prefer it to a bool parameter because a call that ends in true would say nothing to a reader, while Counter::Raise can be understood at the call. I also give the parameter no default, so whoever writes a new setter has to decide.

I considered two separate functions, one that counts and one that does not. That would either repeat the UpdateMixer call or make one function wrap the other, and the wrapper would have to take the lock a second time to raise the counter. Keeping the increment in the same lambda as the assignment matters: UpdateMixer holds the state's mutex for the whole lambda, so the new value and the new count become visible together, as they do now.

I leave the argument checks in the setters. It is tempting to fold the range tests into the helper as well, but they are not uniform: put_Pan writes its bounds inline as a negated condition, treble and bass go through WithinTone, and put_MixLevel computes a flag called valid first. They run before any access to the record today, and they still run before Write is called, so a rejected argument still returns E_INVALIDARG without touching the stored value or the counter.

Take put_Enable(2) on a valid line whose changes is 0. Today, enable != FALSE gives true, so enabled becomes true, changes becomes 1 and the call returns S_OK. A following get_Enable writes TRUE, which is 1, and not 2. With the helpers, the same comparison is evaluated at the call, Write stores true and sees Counter::Raise, so changes again becomes 1. The bool then converts to 1 on the way out.

Now take put_Pan(0.5) on that line. The present lambda sets pan to 0.5 and leaves changes at 1. Under the new code, Write receives 0.5 and Counter::Leave, so it stores 0.5 and skips the increment, and get_Pan returns 0.5. A NaN passed to put_Pan still fails the negated range condition and returns E_INVALIDARG before Write is reached.

A bad line index also needs to behave the same. UpdateMixer rejects an index below 0 or at or above kMixerLines, which is 3, with E_INVALIDARG before it runs the lambda. Write returns that result unchanged, so the setters keep it. On the read side, the null check still comes before the call to Mixer, and whatever Mixer does with a bad index is untouched because I call it with the same argument.

There are two typing details to respect. In Write, the member type and the value type are deduced as the same Value, so passing a raw BOOL for a bool member does not compile, and each boolean setter has to keep its != FALSE comparison. Read is looser, because a double member paired with a BOOL output would compile and truncate. The present Read would accept that pairing too and collapse it to TRUE or FALSE, so this is no new hazard, and the seven getters pair their types correctly.

The comments have to follow the code. The counter explanation moves from put_Enable to the Counter enum, where it describes the choice that every call to Write makes. The description at the top says that setters apply a lambda to the record through UpdateMixer. That would be misleading at the level of the setters, so it should say that they store their argument in one member, and that the getters read that member from the copy.

A test should pin down the behaviour that this rewrite could disturb. Each setter followed by its getter should return the stored value, and a nonzero BOOL other than 1 should read back as 1. The changes value of the line should rise by one for put_Enable and put_MixLevel, even when the same value is set again, and should not move for mono, pan, loudness, treble or bass. A rejected pan or tone value should leave both the old value and the counter alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the mixer interface for one line index by reading and writing that line's record in
  * the process-wide bench state, so every object built with the same index sees the same values.
- * Setters validate their argument first and then apply a lambda to the record through UpdateMixer,
- * under the state's lock. Getters read a copy through Mixer.
+ * Setters validate their argument first and then store it in one member of the record through
+ * UpdateMixer, under the state's lock. Getters read that member from a copy through Mixer.
  */
 #include "AudioMixerControl.h"
 
@@ -11,22 +11,31 @@
 namespace bench {
 namespace {
 
-template <class Field>
-HRESULT Read(int line, Field field, BOOL* out) {
+// Serves the bool and the double members alike: a bool converts to 1 or 0, which are TRUE and
+// FALSE.
+template <class Value, class Out>
+HRESULT Read(int line, Value MixerLineState::*field, Out* out) {
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = field(CBenchState::Instance().Mixer(line)) ? TRUE : FALSE;
+    *out = CBenchState::Instance().Mixer(line).*field;
     return S_OK;
 }
 
-template <class Field>
-HRESULT ReadDouble(int line, Field field, double* out) {
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = field(CBenchState::Instance().Mixer(line));
-    return S_OK;
+// Whether a write raises the line's change counter. put_Enable and put_MixLevel raise it; mono,
+// pan, loudness and tone changes leave it alone.
+enum class Counter { Leave, Raise };
+
+// Stores an already validated value; the counter moves under the same lock as the value.
+template <class Value>
+HRESULT Write(int line, Value MixerLineState::*field, Value value, Counter counter) {
+    return CBenchState::Instance().UpdateMixer(line, [&](MixerLineState& state) {
+        state.*field = value;
+        if (counter == Counter::Raise) {
+            ++state.changes;
+        }
+        return S_OK;
+    });
 }
 
 bool WithinTone(double value) {
@@ -37,30 +46,19 @@
 }  // namespace
 
 STDMETHODIMP CAudioMixerControl::put_Enable(BOOL enable) {
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.enabled = enable != FALSE;
-        // The change counter is raised here and in put_MixLevel only; mono, pan, loudness and tone
-        // changes leave it alone.
-        ++state.changes;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::enabled, enable != FALSE, Counter::Raise);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Enable(BOOL* enable) {
-    return Read(
-        line_, [](const MixerLineState& s) { return s.enabled; }, enable);
+    return Read(line_, &MixerLineState::enabled, enable);
 }
 
 STDMETHODIMP CAudioMixerControl::put_Mono(BOOL mono) {
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.mono = mono != FALSE;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::mono, mono != FALSE, Counter::Leave);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Mono(BOOL* mono) {
-    return Read(
-        line_, [](const MixerLineState& s) { return s.mono; }, mono);
+    return Read(line_, &MixerLineState::mono, mono);
 }
 
 STDMETHODIMP CAudioMixerControl::put_MixLevel(double level) {
@@ -69,16 +67,11 @@
     if (!valid) {
         return E_INVALIDARG;
     }
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.level = level;
-        ++state.changes;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::level, level, Counter::Raise);
 }
 
 STDMETHODIMP CAudioMixerControl::get_MixLevel(double* level) {
-    return ReadDouble(
-        line_, [](const MixerLineState& s) { return s.level; }, level);
+    return Read(line_, &MixerLineState::level, level);
 }
 
 STDMETHODIMP CAudioMixerControl::put_Pan(double pan) {
@@ -86,42 +79,30 @@
     if (!(pan >= -1.0 && pan <= 1.0)) {
         return E_INVALIDARG;
     }
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.pan = pan;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::pan, pan, Counter::Leave);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Pan(double* pan) {
-    return ReadDouble(
-        line_, [](const MixerLineState& s) { return s.pan; }, pan);
+    return Read(line_, &MixerLineState::pan, pan);
 }
 
 STDMETHODIMP CAudioMixerControl::put_Loudness(BOOL loudness) {
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.loudness = loudness != FALSE;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::loudness, loudness != FALSE, Counter::Leave);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Loudness(BOOL* loudness) {
-    return Read(
-        line_, [](const MixerLineState& s) { return s.loudness; }, loudness);
+    return Read(line_, &MixerLineState::loudness, loudness);
 }
 
 STDMETHODIMP CAudioMixerControl::put_Treble(double treble) {
     if (!WithinTone(treble)) {
         return E_INVALIDARG;
     }
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.treble = treble;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::treble, treble, Counter::Leave);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Treble(double* treble) {
-    return ReadDouble(
-        line_, [](const MixerLineState& s) { return s.treble; }, treble);
+    return Read(line_, &MixerLineState::treble, treble);
 }
 
 STDMETHODIMP CAudioMixerControl::get_TrebleRange(double* range) {
@@ -136,15 +117,11 @@
     if (!WithinTone(bass)) {
         return E_INVALIDARG;
     }
-    return CBenchState::Instance().UpdateMixer(line_, [&](MixerLineState& state) {
-        state.bass = bass;
-        return S_OK;
-    });
+    return Write(line_, &MixerLineState::bass, bass, Counter::Leave);
 }
 
 STDMETHODIMP CAudioMixerControl::get_Bass(double* bass) {
-    return ReadDouble(
-        line_, [](const MixerLineState& s) { return s.bass; }, bass);
+    return Read(line_, &MixerLineState::bass, bass);
 }
 
 STDMETHODIMP CAudioMixerControl::get_BassRange(double* range) { return get_TrebleRange(range); }
